The briefing and debriefing share one screen, but what sets them apart is scattered. Pictures, head, idle animations, light colour and head position are picked in separate branches, and each menu spells out by hand how a greyed button keeps its place in the hot-spot order. The same label is typed once for the offered button and again for the greyed one, and so at expert difficulty the greyed button reads "START MISSON". Please bring the per-screen settings together, handle buttons in one way on both menus, and make that label read "START MISSION". Everything else should look and respond as it does now.

The screen has two kinds, and the present code expresses the difference between them as branches in several functions. `BuildBriefingScreen` has two nearly parallel blocks that choose the backdrop, the mask, the head with its scale and rotation, and the two idle animations. `SetUpLights` branches again for the colour of the light, and `UpdateBriefingScreen` branches a third time for where the head stands. Nothing ties these values together, so whoever adjusts one officer has to find three places and pick the right side of each `if`.

The two blocks in the build also repeat logic, not just values. Each one compares `briefingScreenKind` with its own kind twice, once before loading the pictures and once before loading the head, with the backdrop drawn in between. Then each sets the kind, `isBriefing` and the idle indices. Only the debriefing's call to `BankMission` and the recording of the score tier really belong to one side.

The menus have a sharper version of the same problem. The index of a button is the order in which its rectangle is registered, and the click handler acts on that index. A button that is not offered therefore still has to register an empty rectangle, or every button after it would answer to the wrong index. At present each greyed button does this by hand: one branch calls the local `button` lambda, and the other adds an empty rectangle and draws grey text.

That pattern has already produced a visible fault. The offered button is labelled "START MISSION", but the greyed branch types the label again and writes "START MISSON". A player at expert difficulty sees the misspelt one, because that is when the button is greyed. Correcting the literal alone would fix the symptom and keep two copies of the label that can drift apart again, so I want the label to be given once for both states.

For the settings I choose a small constant struct, `ScreenLook`, with one value for the briefing and one for the debriefing. It holds the kind, the three paths, the head's scale, rotation and position, the idle indices, the light colour and the measures of the button column. `ShowKind` takes one of them and performs the load-if-needed sequence once. The head's frame position and the light colour come from `CurrentLook`, which picks the value by `isBriefing`, the same flag those two branches test today.

I considered splitting the screen into two classes with virtual functions, since the two kinds do look like two implementations. That would be too much here: the state, the light and the text box are shared, and the differences are almost entirely numbers and paths. A table states that directly. The text box layout stays in its own branch, because the two sides use different sources of text as well as different rectangles.

For the buttons I add `MenuSlot`, which takes the look, the panel row, the label and one of three states. `Offered` draws and registers through `AddMenuButton`. `Greyed` registers an empty rectangle and draws the label in grey. `Absent` registers the empty rectangle and draws nothing. Each call thus registers one hot-spot whatever its state, so the order of the calls in a menu is the order of the indices and no branch can forget its placeholder.

The `Absent` state is there for BACK and QUIT, which share row 398 on the briefing but have indices 2 and 3. Today the branch adds BACK and then an empty rectangle, or an empty rectangle and then QUIT. With two consecutive slots, an offered BACK is followed by an absent QUIT, and an absent BACK by an offered QUIT. When `b.back` is false, the rectangle at index 2 is empty and QUIT is registered at index 3, both before and after the change.

Take expert difficulty on a screen 640 pixels wide, with `b.startMission` false. The present code adds an empty rectangle through `AddHotspotRectFraction` and draws "START MISSON" centred at 640 * 500 / 635, which is 503. The new code adds the empty rectangle through `AddHotspotRect` and draws "START MISSION", also centred at 503. A hit has to be strictly inside a rectangle, so neither form of the empty rectangle can be clicked, and the button still takes index 1.

The debriefing's greyed labels are not centred at quite the same pixel. They use `PanelX(500)`, and the panel space divides by 634, so on the same 640-pixel screen the centre is 504. It is tempting to unify the two, but that would move labels for no reason anyone asked for. I keep the divisor in the look as `greyedSpan`, 635 for the briefing and 634 for the debriefing, so each label stays on its pixel.

Another difference is worth keeping. The greyed LOAD BACKPACK is drawn on the text overlay, while the other greyed labels go on the menu canvas. The two layers are probably cleared at different moments, so moving the label could change what stays on the screen after leaving it. `MenuSlot` therefore takes the image for a greyed label as its last parameter, with the menu canvas as the default, and only LOAD BACKPACK passes the text overlay.

The first debriefing button needs care because its label varies. `b.next` is null when the button is greyed, and then the text is always "NEXT MISSION"; otherwise `b.next` itself is the label. The new call keeps this by choosing the fallback label and the state from the same pointer. QUIT is still registered before REPLAY, although it stands lower on the screen at row 387 against 340, since their indices 1 and 2 depend on that.

The menus name `kBriefingLook` and `kDebriefingLook` outright instead of asking `CurrentLook`. Both menu functions are public, and a caller can run one without having built the screen or marked its kind. With the flag deciding, such a call could lay the debriefing's buttons out in the briefing's column. `SetUpLights` can rely on the flag, because in the build `ShowKind` sets it well before the lights are placed.

A test should pin the hot-spot order, since that is what a mistake here would break without any visible sign. The briefing should register 7 entries whether `b.back` is true or false, with either index 3 or index 2 empty accordingly, and the debriefing should register 6 whether or not `b.next` is null. Building the briefing, the debriefing and the briefing again should leave the matching kind, `isBriefing` and idle indices 15 and 13, then 15 and 14, then 15 and 13. The corrected label is best checked by looking at the expert briefing.

@@ -79,10 +79,43 @@
 const wchar_t* const kWeatherPaths[kWeatherImageCount] = {L"images\\sunny.qpg", L"images\\windy.qpg",
                                                           L"images\\ptcloudy.qpg", L"images\\cloudy.qpg"};
 
-// The briefing's button column, and the debriefing's.
-constexpr double kBriefingColumn = 440.0 / 635, kBriefingWidth = 120.0 / 634;
+// What one kind of the screen loads, how its head is placed and lit, and where its buttons go.
+struct ScreenLook {
+  BriefingKind kind;
+  const wchar_t* backdrop;
+  const wchar_t* mask;
+  const wchar_t* head;
+  float headScale, headDegrees;
+  float headX, headY;    // where every frame puts the head
+  int32_t idleA, idleB;  // animation indices of the head that the speech's idle plays in turn
+  int light[3];          // the colour of the briefing's own light
+  double column, width;  // the buttons' left edge and width, in fractions of the screen
+  int greyedSpan;        // a greyed label is centred at 500 / greyedSpan of the screen's width
+};
+
+constexpr ScreenLook kBriefingLook = {
+    BRIEFING_SHOWN, L"images\\briefingscreen.qjp", L"images\\briefmask.qpg", L"head\\bs-major\\bs_major.qsad",
+    3.0f, 5.0f,
+    -0.2f, -15.25f,
+    15, 13,
+    {159, 156, 171},
+    440.0 / 635, 120.0 / 634,
+    635,
+};
 // The debriefing's buttons sit further left and are wider than the briefing's.
-constexpr double kDebriefingColumn = 350.0 / 635, kDebriefingWidth = 300.0 / 634;
+constexpr ScreenLook kDebriefingLook = {
+    DEBRIEFING_SHOWN, L"images\\debriefing.qjp", L"images\\debriefmask.qpg", L"head\\bs-jen\\bs_jen.qsad",
+    3.3f, 20.0f,
+    4.0f, -16.75f,
+    15, 14,
+    {139, 136, 151},
+    350.0 / 635, 300.0 / 634,
+    634,
+};
+
+// The look of the kind the screen is now, by isBriefing.
+const ScreenLook& CurrentLook() { return briefingScreenState.isBriefing ? kBriefingLook : kDebriefingLook; }
+
 constexpr double kButtonHeight = 22.0 / 455;
 
 // The words of the mission being briefed (a mission number from outside stays inside the table).
@@ -126,6 +159,21 @@
   s.briefingBackdrop = Engine().engineRoot->LoadBitmap(backdrop, 1);
   s.briefingMask.Reset();
   s.briefingMask = Engine().engineRoot->LoadBitmap(mask, 2);
+}
+
+// Makes the screen the given kind and draws its backdrop. Pictures and head load only when the kind
+// changes, so briefing mission after mission reuses them; UnloadBriefingScreen sets the kind to
+// BRIEFING_NONE so the next build loads again.
+void ShowKind(const ScreenLook& look) {
+  BriefingScreenState& s = briefingScreenState;
+  const bool load = s.briefingScreenKind != look.kind;
+  if (load) LoadPictures(look.backdrop, look.mask);
+  DrawBackdrop(s.briefingBackdrop);
+  if (load) LoadHead(look.head, look.headScale, look.headDegrees);
+  s.briefingScreenKind = look.kind;
+  s.isBriefing = look.kind == BRIEFING_SHOWN ? 1 : 0;
+  s.briefingIdleA = look.idleA;
+  s.briefingIdleB = look.idleB;
 }
 
 void LayOutReport() {
@@ -145,13 +193,27 @@
   Engine().engineLights[1]->SetSecondPoint(-328.7f, 245.0f, -753.7f);
   Engine().engineLights[1]->SetTarget(briefingScreenState.briefingHead, 0);
   if (!briefingScreenState.briefingLight) briefingScreenState.briefingLight = Engine().engineRoot->CreateLight(3);
-  if (briefingScreenState.isBriefing)
-    briefingScreenState.briefingLight->SetColor(159, 156, 171);
-  else
-    briefingScreenState.briefingLight->SetColor(139, 136, 151);
+  const ScreenLook& look = CurrentLook();
+  briefingScreenState.briefingLight->SetColor(look.light[0], look.light[1], look.light[2]);
   Engine().engineStage->AddObject(briefingScreenState.briefingLight);
   briefingScreenState.briefingLight->SetPosition(374.9f, 280.1f, 146.7f);
   briefingScreenState.briefingLight->SetTarget(briefingScreenState.briefingHead, 0);
+}
+
+// What a place in the button column holds this frame.
+enum class SlotState { Offered, Greyed, Absent };
+
+// Adds the menu's next button at panel row y. Every state registers one hot-spot, an empty one unless
+// the button is offered, so the buttons after it keep their indices. A greyed label is drawn on greyedOn.
+void MenuSlot(const ScreenLook& look, int y, const wchar_t* label, SlotState state,
+              const BitmapRef& greyedOn = Overlays().menuCanvas) {
+  if (state == SlotState::Offered) {
+    AddMenuButton(Overlays().menuCanvas, look.column, y / 455.0, look.width, kButtonHeight, label);
+    return;
+  }
+  AddHotspotRect(0, 0, 0, 0);
+  if (state == SlotState::Greyed)
+    Text(greyedOn, Engine().screenWidth * 500 / look.greyedSpan, PanelY(y), label, kButtonSize, kGrey);
 }
 
 // Switches auto-scroll on for the arrow under the pointer and off for the other; with the pointer
@@ -283,27 +345,10 @@
 
 void BuildBriefingScreen(bool briefing) {
   BriefingScreenState& s = briefingScreenState;
-  if (briefing) {
-    // Pictures and head load only when the kind changes, so briefing mission after mission reuses
-    // them; UnloadBriefingScreen sets the kind to BRIEFING_NONE so the next build loads again.
-    if (s.briefingScreenKind != BRIEFING_SHOWN) LoadPictures(L"images\\briefingscreen.qjp", L"images\\briefmask.qpg");
-    DrawBackdrop(s.briefingBackdrop);
-    if (s.briefingScreenKind != BRIEFING_SHOWN) LoadHead(L"head\\bs-major\\bs_major.qsad", 3.0f, 5.0f);
-    s.briefingScreenKind = BRIEFING_SHOWN;
-    s.isBriefing = 1;
-    // Animation indices of the head that the speech's idle plays in turn.
-    s.briefingIdleA = 15;
-    s.briefingIdleB = 13;
-    // The mission's casualties are drawn here once the battle's casualty set-up exists; a kept pack keeps
-    // the casualties it was packed for.
-  } else {
-    if (s.briefingScreenKind != DEBRIEFING_SHOWN) LoadPictures(L"images\\debriefing.qjp", L"images\\debriefmask.qpg");
-    DrawBackdrop(s.briefingBackdrop);
-    if (s.briefingScreenKind != DEBRIEFING_SHOWN) LoadHead(L"head\\bs-jen\\bs_jen.qsad", 3.3f, 20.0f);
-    s.briefingScreenKind = DEBRIEFING_SHOWN;
-    s.isBriefing = 0;
-    s.briefingIdleA = 15;
-    s.briefingIdleB = 14;
+  ShowKind(briefing ? kBriefingLook : kDebriefingLook);
+  // On the briefing the mission's casualties are drawn here once the battle's casualty set-up exists; a kept
+  // pack keeps the casualties it was packed for.
+  if (!briefing) {
     // A mission without a maximum counts as one out of one before the campaign takes it in, so that what
     // REPLAY takes back out is what went in.
     BankMission();
@@ -356,10 +401,8 @@
 // before the head animates, so a message loaded this frame is already walked this frame.
 void UpdateBriefingScreen() {
   briefingScreenState.briefingHead->SetVisible(1);
-  if (briefingScreenState.isBriefing)
-    briefingScreenState.briefingHead->MoveTo(-0.2f, -15.25f, 0);
-  else
-    briefingScreenState.briefingHead->MoveTo(4.0f, -16.75f, 0);
+  const ScreenLook& look = CurrentLook();
+  briefingScreenState.briefingHead->MoveTo(look.headX, look.headY, 0);
   PlayBriefingSpeech();
   AnimateBriefingHead();
   if (briefingScreenState.isBriefing) {
@@ -383,40 +426,18 @@
 
   const BriefingButtons b = ChooseBriefingButtons(Campaign().missionNumber, Campaign().difficulty,
                                                   Progress().missionMaximum, Campaign().trainingRun != 0);
-  auto button = [](double y, const wchar_t* label) {
-    AddMenuButton(Overlays().menuCanvas, kBriefingColumn, y / 455, kBriefingWidth, kButtonHeight, label);
-  };
-  if (b.loadBackpack) {
-    button(350, L"LOAD BACKPACK");
-  } else {
-    // A greyed button still adds an empty hot-spot, so the buttons after it keep their indices.
-    AddHotspotRect(0, 0, 0, 0);
-    Text(ScreenText().textOverlay, Engine().screenWidth * 500 / 635, PanelY(350), L"LOAD BACKPACK", kButtonSize, kGrey);
-  }
-  if (b.startMission) {
-    button(327, L"START MISSION");
-  } else {
-    AddHotspotRectFraction(0, 0, 0, 0);
-    Text(Overlays().menuCanvas, Engine().screenWidth * 500 / 635, PanelY(327), L"START MISSON", kButtonSize, kGrey);
-  }
-  // BACK adds its button before the empty spot and QUIT after it, so BACK is always index 2 and
-  // QUIT 3.
-  if (b.back) {
-    button(398, L"BACK");
-    AddHotspotRect(0, 0, 0, 0);
-  } else {
-    AddHotspotRect(0, 0, 0, 0);
-    button(398, L"QUIT");
-  }
+  // Of the greyed labels, LOAD BACKPACK alone goes on the text overlay.
+  MenuSlot(kBriefingLook, 350, L"LOAD BACKPACK", b.loadBackpack ? SlotState::Offered : SlotState::Greyed,
+           ScreenText().textOverlay);
+  MenuSlot(kBriefingLook, 327, L"START MISSION", b.startMission ? SlotState::Offered : SlotState::Greyed);
+  // BACK and QUIT share one place on the screen; the absent one still takes its index, so BACK is
+  // always index 2 and QUIT 3.
+  MenuSlot(kBriefingLook, 398, L"BACK", b.back ? SlotState::Offered : SlotState::Absent);
+  MenuSlot(kBriefingLook, 398, L"QUIT", b.back ? SlotState::Absent : SlotState::Offered);
   // The scroll hot-spots, indices 4 and 5, above and below the briefing text.
   AddHotspotRectFraction(50.0 / 634, 78.0 / 455, 165.0 / 634, 25);
   AddHotspotRectFraction(50.0 / 634, 260.0 / 455, 165.0 / 634, 25);
-  if (b.save) {
-    button(374, L"SAVE");
-  } else {
-    AddHotspotRect(0, 0, 0, 0);
-    Text(Overlays().menuCanvas, Engine().screenWidth * 500 / 635, PanelY(374), L"SAVE", kButtonSize, kGrey);
-  }
+  MenuSlot(kBriefingLook, 374, L"SAVE", b.save ? SlotState::Offered : SlotState::Greyed);
 }
 
 void DrawBriefingText() {
@@ -466,28 +487,16 @@
 
   const DebriefingButtons b =
       ChooseDebriefingButtons(Campaign().missionNumber, p.missionScore, p.missionMaximum, Campaign().trainingRun != 0);
-  auto button = [](double y, const wchar_t* label) {
-    AddMenuButton(Overlays().menuCanvas, kDebriefingColumn, y / 455, kDebriefingWidth, kButtonHeight, label);
-  };
-  if (b.next) {
-    button(315, b.next);
-  } else {
-    AddHotspotRect(0, 0, 0, 0);
-    // A greyed first button always reads NEXT MISSION, whatever label it would have had.
-    Text(Overlays().menuCanvas, PanelX(500), PanelY(315), L"NEXT MISSION", kButtonSize, kGrey);
-  }
+  // A greyed first button always reads NEXT MISSION, whatever label it would have had.
+  MenuSlot(kDebriefingLook, 315, b.next ? b.next : L"NEXT MISSION",
+           b.next ? SlotState::Offered : SlotState::Greyed);
   // QUIT is added before REPLAY although drawn below it, giving QUIT index 1 and REPLAY 2.
-  button(387, L"QUIT");
-  button(340, L"REPLAY");
+  MenuSlot(kDebriefingLook, 387, L"QUIT", SlotState::Offered);
+  MenuSlot(kDebriefingLook, 340, L"REPLAY", SlotState::Offered);
   // The scroll hot-spots, indices 3 and 4.
   AddHotspotRectFraction(PanelX(50), 75.0 / 455, 330.0 / 634, 25);
   AddHotspotRectFraction(PanelX(50), 393.0 / 455, 330.0 / 634, 25);
-  if (b.save) {
-    button(365, L"SAVE");
-  } else {
-    AddHotspotRect(0, 0, 0, 0);
-    Text(Overlays().menuCanvas, PanelX(500), PanelY(365), L"SAVE", kButtonSize, kGrey);
-  }
+  MenuSlot(kDebriefingLook, 365, L"SAVE", b.save ? SlotState::Offered : SlotState::Greyed);
 }
 
 void OnBriefingClick(int code, int32_t, int32_t) {
